When the search below the model's parent folder finds several files with the wanted name, it takes whichever the filesystem lists first. A model naming wheel/diffuse.png can get the diffuse.png of another part, and the result can differ between machines.

The search should prefer the file whose folders best match the written ones, then the exact letter case, then a fixed order. Matches that ignore case within one folder should also be repeatable. A replacement image with another extension should be looked for at the written location before elsewhere, keeping the present order of extensions.

The last-resort search throws away the most useful part of the name. findAsWritten ends by calling findBelowRoot(path.filename().string()), so findBelowRoot knows the file name but none of the folders written in front of it. It then returns the first entry of filesBelowRoot_ that equals the file name when case is ignored. That is fine while names are unique, but exports with one folder per part often repeat names such as diffuse.png.

The order of filesBelowRoot_ makes this worse. It comes from fs::recursive_directory_iterator, and the standard leaves the order of directory iteration unspecified. The same model folder copied to another disk may therefore give another texture. The result is a wrong image without any failure, which is harder to notice than a missing one.

Suppose searchRoot is models, the name is C:/work/car/maps/wheel/diffuse.png, and the disk holds models/car/maps/body/diffuse.png and models/car/maps/wheel/diffuse.png. At present findBelowRoot receives only diffuse.png, both files match, and the one listed first is returned. If body is listed first, the wheel gets the paint of the body, although the name says plainly which file is meant.

So findBelowRoot should receive the whole name and rank the candidates. The measure I choose is the number of folders directly above the file name that both paths share, counted from the end and ignoring case. In the example the wheel file shares wheel, maps and car, and the comparison stops at work against models, so it scores 3. The body file fails on its first folder and scores 0. The wheel file wins whatever the listing order is.

Counting from the end suits these names better than comparing from the front. The beginning of an absolute path belongs to the machine where the model was exported, while the folders closest to the file tend to survive shipping. I also prefer a score over requiring the folders to match, because a file whose folder was renamed must still be found. With a score of 0 it remains a candidate, as it is today.

Letter case is the second criterion. The present loop lets Diffuse.PNG win over diffuse.png if it is listed first, even when the name is written diffuse.png. A std::pair of the folder count and an exact-name flag expresses the ranking directly, since pairs compare their first member and then their second. Folders come first because a file in the right folder with different capitals is better evidence than an exact name in an unrelated folder.

What remains is a tie, and there the listing order decides, so that order has to be fixed. Sorting filesBelowRoot_ after the walk is not enough: the walk stops at MAX_ENTRIES_SEARCHED, so the filesystem's order would still decide which 20000 files are kept in a very large tree. I therefore list level by level and sort the entries of each folder. Shallow files come before deep ones, and when the limit is reached the files left out are the later ones in that fixed order.

The bounds must keep their meaning. Today entries at depth 4 are listed but folders at that depth are not entered, with depth 0 being the direct children of searchRoot. A loop over levels from 0 through MAX_DEPTH_SEARCHED reads the same depths. recursive_directory_iterator does not follow directory symlinks unless asked to, so the new walk has to exclude them explicitly, which also keeps it out of link cycles. A folder that cannot be opened contributes no entries. An error while reading one folder now ends only that folder, whereas the present loop stops the entire listing.

matchEntry has the same dependence on directory order on a smaller scale. When the exact name is missing and a folder holds both Paint.png and PAINT.png, a request for paint.png gets whichever comes first. The same sorted listing settles this, and by byte order PAINT.png is then chosen. The cost is that the folder is read completely and sorted even when an early entry matches. A miss already reads it completely, so I accept that for the sake of one shared helper.

findAlternative drops the folder too, by building its stem from fs::path(name).filename(). For body/paint.dds it asks find for paint.png, so a paint.png in one of the search folders, or any paint.png found further down, hides the body/paint.png that lies exactly where the name points. Ranking cannot help there, because the folder is gone before find is called. Keeping the whole path and replacing only the extension makes the first request body/paint.png.

The rejected argument needs care at this point. Callers pass either an empty string or the source they have already found. If body/paint.png is the rejected file, asking with the folder leads straight back to it, although a usable paint.png may exist elsewhere, which the bare request finds today. I therefore ask for the bare name as well, right after the name with its folder, for each extension. The extension stays the outer loop, so a .png found elsewhere still comes before a .jpg at the written location, which keeps the present order of extensions.

Some names need preparation before folders are compared. A name such as maps/./wheel/a.png would stop matching at the dot, so I normalise it lexically first. A URI may also write My%20Car while the folder on disk is My Car, and the undecoded name can already reach this search because its file name has no escape. Taking the larger of the counts for the written and the decoded form covers that. A name that ends in a slash still has no file name and still gives an empty result.

The declaration of findBelowRoot can stay, since it takes a single string and only the meaning of that string widens from a file name to a name with folders. The header calls its parameter fileName, which no longer describes it fully, but the definition can use name without any effect on compilation. Listing on first need also stays, so the directory walk still happens once per TextureSearch.

Tests should create two files of the same name in different folders below the parent and ask for each through a path whose leading folders do not exist, so that both directions are checked. One case should have equal folder scores and differ only in letter case, and one should tie completely and expect the shallower file. For replacements, body/paint.dds should give body/paint.png even when a paint.png lies in the model's own folder, and with body/paint.png rejected it should give that other file. A file at depth 4 should be found and one at depth 5 should not.

@@ -1,7 +1,9 @@
 #include "import/texture_finder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace swr::import {
 
@@ -11,7 +13,8 @@
 
 // Bounds of the last-resort search below the model's parent folder.
 constexpr int MAX_DEPTH_SEARCHED = 4;
-// Counts regular files collected, not directory entries visited.
+// Counts regular files collected, not directory entries visited. Shallow folders are listed
+// first, so the deepest files are the ones left out.
 constexpr size_t MAX_ENTRIES_SEARCHED = 20000;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
@@ -27,6 +30,20 @@
         }
     }
     return true;
+}
+
+// The entries of folder sorted by name, as the order of a directory_iterator is unspecified.
+// Empty when the folder cannot be read; an error on the way keeps the entries read so far.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> sorted;
+    std::error_code code;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, code);
+    for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
+        sorted.push_back(*entries);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The entry of folder named like part, exactly if there is one, else ignoring case.
@@ -43,11 +60,10 @@
     if (part == "." || part == "..") {
         return fs::path();
     }
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, code);
-    // The loop stops on any iteration error. The first match in directory order wins.
-    for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
-        if (sameIgnoringCase(entries->path().filename().string(), part.string())) {
-            return folder / entries->path().filename();
+    // Of several names that differ only in case, the first in sorted order wins.
+    for (const fs::directory_entry& entry : sortedEntries(folder)) {
+        if (sameIgnoringCase(entry.path().filename().string(), part.string())) {
+            return folder / entry.path().filename();
         }
     }
     return fs::path();
@@ -81,6 +97,50 @@
     return out;
 }
 
+// The regular files below root, within the bounds above: shallow folders before deep ones, and
+// sorted by name within each folder.
+std::vector<std::string> listFiles(const fs::path& root)
+{
+    std::vector<std::string> files;
+    std::vector<fs::path> level(1, root);
+    // Entries at depth 4 are still listed, but folders there are not entered.
+    for (int depth = 0; depth <= MAX_DEPTH_SEARCHED && !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& folder : level) {
+            for (const fs::directory_entry& entry : sortedEntries(folder)) {
+                std::error_code ignored;
+                if (entry.is_regular_file(ignored)) {
+                    files.push_back(entry.path().string());
+                    if (files.size() >= MAX_ENTRIES_SEARCHED) {
+                        return files;
+                    }
+                } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+                    // Links to folders are not followed, as they could lead in circles.
+                    nextLevel.push_back(entry.path());
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return files;
+}
+
+// How many folders directly above the file name two paths have in common, ignoring case:
+// 2 for "C:/car/tex/body/a.png" and "models/Tex/body/a.png".
+size_t sharedFolders(const fs::path& a, const fs::path& b)
+{
+    size_t shared = 0;
+    fs::path folderA = a.parent_path();
+    fs::path folderB = b.parent_path();
+    while (folderA.has_filename() && folderB.has_filename()
+           && sameIgnoringCase(folderA.filename().string(), folderB.filename().string())) {
+        ++shared;
+        folderA = folderA.parent_path();
+        folderB = folderB.parent_path();
+    }
+    return shared;
+}
+
 // Follows a relative path from folder one part at a time.
 std::string resolve(const fs::path& folder, const fs::path& relative)
 {
@@ -139,15 +199,19 @@
             c = '/';
         }
     }
-    // Only the file name is kept, without folder or extension. rejected skips a path already found
-    // and refused, so the same file is not returned again.
-    const fs::path stem = fs::path(name).filename().replace_extension();
+    // The written folder is kept at first, so a file at the written place is preferred. The bare
+    // file name is tried after it, as the first lookup may only lead to the rejected file.
+    // rejected skips a path already found and refused, so the same file is not returned again.
+    const fs::path inFolder = fs::path(name).replace_extension();
+    const fs::path bare = inFolder.filename();
     for (const char* extension : {".png", ".jpg", ".jpeg", ".tga", ".bmp"}) {
-        fs::path candidate = stem;
-        candidate += extension;
-        const std::string found = find(candidate.string());
-        if (!found.empty() && found != rejected) {
-            return found;
+        for (const fs::path& stem : {inFolder, bare}) {
+            fs::path candidate = stem;
+            candidate += extension;
+            const std::string found = find(candidate.string());
+            if (!found.empty() && found != rejected) {
+                return found;
+            }
         }
     }
     return std::string();
@@ -173,38 +237,41 @@
     for (size_t i = 0; found.empty() && i < folders.size(); ++i) {
         found = resolve(folders[i], path.filename());
     }
-    return found.empty() ? findBelowRoot(path.filename().string()) : found;
-}
-
-std::string TextureSearch::findBelowRoot(const std::string& fileName) const
-{
+    return found.empty() ? findBelowRoot(name) : found;
+}
+
+std::string TextureSearch::findBelowRoot(const std::string& name) const
+{
+    const fs::path written = fs::path(name).lexically_normal();
+    const std::string fileName = written.filename().string();
     if (fileName.empty()) {
         return std::string();
     }
     // The listing is made once. Files created later are not seen.
     if (!listedBelowRoot_) {
         listedBelowRoot_ = true;
-        std::error_code code;
-        fs::recursive_directory_iterator entries(searchRoot, fs::directory_options::skip_permission_denied, code);
-        for (; !code && entries != fs::recursive_directory_iterator() && filesBelowRoot_.size() < MAX_ENTRIES_SEARCHED;
-             entries.increment(code)) {
-            // Entries at depth 4 are still listed, but folders there are not entered.
-            if (entries.depth() >= MAX_DEPTH_SEARCHED) {
-                entries.disable_recursion_pending();
-            }
-            std::error_code ignored;
-            if (entries->is_regular_file(ignored)) {
-                filesBelowRoot_.push_back(entries->path().string());
-            }
-        }
-    }
-    // Returns the first case-insensitive match in listing order.
+        filesBelowRoot_ = listFiles(searchRoot);
+    }
+    // The folders may be %-escaped even where the file name is not.
+    const fs::path decoded = fs::path(percentDecoded(name)).lexically_normal();
+    // The file sharing the most folders with the name wins, then one in the exact letter case,
+    // then the first in listing order.
+    std::string best;
+    std::pair<size_t, bool> bestRank;
     for (const std::string& file : filesBelowRoot_) {
-        if (sameIgnoringCase(fs::path(file).filename().string(), fileName)) {
-            return file;
-        }
-    }
-    return std::string();
+        const fs::path path(file);
+        const std::string candidate = path.filename().string();
+        if (!sameIgnoringCase(candidate, fileName)) {
+            continue;
+        }
+        const size_t shared = std::max(sharedFolders(path, written), sharedFolders(path, decoded));
+        const std::pair<size_t, bool> rank(shared, candidate == fileName);
+        if (best.empty() || rank > bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::string TextureSearch::describeFolders() const
